A cloud copy that the user cancels, or whose deadline passes, comes back as an ordinary failure, and the log reports it as an rclone error. Callers should be able to recognise such a stop from the returned error, and rclone's outcome should be logged as a stop, so that a deliberate cancellation isn't mistaken for a fault.

When the run does not end well, `runRemoteCopy` logs `ran.error()` behind "[ERROR] [rclone] Rclone failed with error:" and then returns `fail(ran.error().message())`. The `fail` helper takes an `ErrorKind` as its second argument and defaults it to `ErrorKind::Other`, so the returned status keeps the text but loses the kind. The runner works under the caller's `Cancel` and reports a stop as `ErrorKind::Cancelled` or `ErrorKind::Timeout`, so the distinction exists in `ran` and is lost only on the way out. The catalogue branch just below does not have this problem, because `wrapErr` carries the kind of its cause.

I pass `ran.error().kind()` to `fail` next to the message. Returning `ran` itself would also keep the kind, but `fail` puts the whole error chain into one text, and anyone reading `text()` gets that today, so I keep this form. For the log, I derive a `stopped` flag from the two kinds and choose the wording from it. Checking the `Cancel` object instead would be less exact: it could fire just after rclone failed for a reason of its own, and the error already says which of the two happened.

Take an error with the text "operation cancelled" and the kind `Cancelled`. At present the log line starts with "[ERROR]", and the caller receives the same text with the kind `Other`. With the change, the line reads "[rclone] The copy of gdrive:Projects was stopped: operation cancelled" for the source "gdrive:Projects", and the returned kind is `Cancelled`. An rclone exit described as "exit status 3" gets its error through `fail` without a kind, so it keeps both the "[ERROR]" line and the kind `Other`.

`tracker.failUnsettled()` still runs after a stop as well as after a failure, because the header promises it for any run that ended with an error. The folder batches also call this function, and whether they branch on the kind still has to be checked. A test should cancel a run and expect the kind `Cancelled` with an unchanged message, do the same for a passed deadline with `Timeout`, and expect `Other` after a non-zero exit.

@@ -151,8 +151,15 @@
   // Three outcomes become one status: a clean exit is success, an unsuccessful exit becomes its
   // description, and a process that could not be run passes on its error.
   Status ran = exit ? (exit->success() ? Status{} : fail(exit->describe())) : Status(std::unexpected(exit.error()));
+  // A run ended by the caller's cancellation or deadline is not a fault of rclone, and the log
+  // tells the two apart.
+  const bool stopped = !ran && (ran.error().is(ErrorKind::Cancelled) || ran.error().is(ErrorKind::Timeout));
   if (!ran) {
-    OZ_LOG("[ERROR] [rclone] Rclone failed with error: {}", ran.error());
+    if (stopped) {
+      OZ_LOG("[rclone] The copy of {} was stopped: {}", source, ran.error());
+    } else {
+      OZ_LOG("[ERROR] [rclone] Rclone failed with error: {}", ran.error());
+    }
     // rclone gave up: a file whose last report was a failure did not arrive.
     if (int n = tracker.failUnsettled(); n > 0)
       OZ_LOG("[transfer] {} file(s) of {} failed with their last reported error", n, source);
@@ -161,8 +168,9 @@
     OZ_LOG("[ERROR] [transfer] {} catalogue change(s) of {} could not be written; the first: {}", sink.unrecorded,
            source, sink.recorded.error());
   // rclone's error takes precedence over a catalogue error, which is then only logged. In both
-  // cases the unsettled list is returned empty.
-  if (!ran) return {fail(ran.error().message()), {}};
+  // cases the unsettled list is returned empty. The kind of rclone's error is kept, so the caller
+  // can tell a cancelled or timed-out run from a failed one.
+  if (!ran) return {fail(ran.error().message(), ran.error().kind()), {}};
   if (!sink.recorded)
     return {wrapErr(fmt::format("{} catalogue change(s) of the copy could not be written", sink.unrecorded),
                     sink.recorded.error()),
